The autopilot tests judge a flight mostly by whether the level ends up completed. No test compares the cells the player, the boxes and the water occupy after each move with the cells the solution notation implies, so a wrong intermediate stop would show up late or not at all. The "one frame short leaves the level unsolved" check covers the drift level alone.

For each test level, check a known solution move by move against the grid. Also check that its recording completes the level exactly on its last frame, including after being written out and read back as text.

The autopilot turns a grid solution into held keys, and the difficulty lies in the gap between the two. The notation speaks of whole cells, while the rules library works in continuous positions with steps of about 0.1 and accumulated float error. The promise to a user is that after each letter the world stands where that letter says. The drift test states its result as completion plus a replay of the recording, which says little about the stops along the way.

Such a stop can be wrong without a clear symptom. If a walk ended one cell too far, the next move would start from the wrong cell, and the failure would name a later move or only say that the destinations are uncovered. In an unlucky layout the rest of the solution might still work. Comparing cells after each letter puts the failure at the move that caused it.

The expected positions need an independent source, and reading them back from the autopilot would prove nothing. The level rows are that source: I can read the player, boxes, destinations and water from the characters and play the moves on them with plain integer arithmetic. A small `TGrid` in the test does this. It has no step size, no trailing distance and no frames, so it cannot share the float mistakes it is meant to catch.

The rows are currently a literal passed straight to `Pack`, so no test can reach them afterwards. I keep them in a static `Maps` member and write the file with `Pack(Maps)`. The level file is then built from the same rows by the same function, and the grid reads exactly what the library is given. Copying the rows into a second table would be simpler to add, but the two copies could drift apart.

The corridor level is a good first example. Its middle row is `19 2 31`, so with y counted from the last row line the player starts at (1,1), the box at (3,1) and the destination at (5,1). With `rRR`, the grid puts the player at (2,1) after one move. After two moves the player is at (3,1) and the box at (4,1), and the third move puts the box on (5,1). The present tests compare none of these positions with the world. The new test compares the first two stops cell for cell and expects completion at the third.

To get the world after each move, I fly the solution's prefixes from a fresh start of the level, beginning with the empty one. The alternative is to start once and call `Fly` with one move at a time. That would end and restart a flight between letters, so it could exercise something other than the continuous flight a real solution gets. Prefixes cost more frames, but the levels are tiny and each flight remains an ordinary one.

For every prefix the test also expects `Flight.Completed` to equal `Grid.Solved()`. This covers both directions: the library must not report completion early, and it must report it when the grid says every destination is covered. The level without destinations needs no special case, because its empty set of targets is solved at once and its empty solution should complete in the first frame. `FailedMove` should be -1 throughout, because a prefix that merely runs out of moves has no move that could not be followed.

The completing prefix is the one place where cells are not compared. The count accepts a box as home some frames before it comes to rest, and the flight stops there, so the last push is deliberately cut short. Demanding resting cells at that moment would test a tolerance that belongs to the library. Completion is the right assertion there, and after the loop the test also requires the grid to be solved, so a solution that stops short cannot pass unnoticed.

Water needs one rule in the grid. When a pushed box's next cell is in the water set, both the water cell and the box disappear; otherwise the box moves there. In the world I look only at objects whose `Kind` is `okBox` or `okWater`. This relies on a filled cell leaving neither kind behind, which fits the autopilot finding no box to push there afterwards. The check is worth having because a box pushed into water is where float error hurts most.

`CellOfBox` converts world positions to cells. It assigns a body to the cell its centre lies in, which is also the reading the steering code is declared to share. I copy the result into a `std::pair` rather than keep `TGridCell`, because pairs can be stored in a `std::set` and Google Test prints them readably. Comparing sets also avoids any dependence on the order of the library's object array. A `SCOPED_TRACE` with the level and the moves played identifies the failing stop.

The second gap concerns the last frame. The drift test drops the final frame by hand and expects the replay to return 0, which proves that the recording holds no surplus frames. That property should hold for each of these levels, so I move the trimming into `WithoutLastFrame`, and the drift test keeps its assertion through it. The empty level is the boundary: its only run is a single frame, so trimming leaves no runs, and the replay should return 0 where the full recording returns 1.

The same test writes each recording as text, reads it back, compares the two and replays what was read. A recording is useful only because it can be stored, and these flights probably contain runs that a hand-written sample would miss, such as the tiny view turns before a push into water. The equality operator ignores comments, so the comparison covers the level name, index, mapping and runs, which are what a replay needs.

The solutions live in one list in the order of the level enum, next to the grid. Suite setup asserts that there are as many solutions as maps, so a level added later without a solution fails immediately instead of being skipped. `Play` also expects a box in front of every capital letter, so a typing mistake in the list appears as a grid failure and is not blamed on the autopilot.

Nothing outside the tests changes, and the existing assertions stay. The declarations I call, `CellOfBox`, `WriteRecording` and `ReadRecording`, reach the test through the autopilot header already. The only includes needed are `<set>` and `<utility>`. The remaining assumption is that a finished move leaves bodies with their centres inside the expected cells. The steering contract says the player, or the pushed box, rests on the next cell, so that is a fair thing for a test to hold it to.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <unistd.h>
+#include <utility>
 #include "Autopilot.h"
 #include "game.h"
 
@@ -31,6 +33,58 @@
 
 enum { Corridor, Drift, Water, Empty, Tunnel, DriftIntoWater };
 
+// A solution of each level, in the order above: one letter per move, no counts.
+const std::vector<std::string> Solutions = {
+    "rRR", "uRluurrdDuLdlU", "rRrR", "", "rRuuddR", "ururUruLlDDD",
+};
+
+// Column and y, y = 0 on the last row line.
+using TCell = std::pair<int, int>;
+
+// A level as the move notation sees it: whole cells, no steps and no float
+// error. It says where a solution should have brought the library's world.
+struct TGrid {
+  TCell Player;
+  std::set<TCell> Boxes, Targets, Water;
+
+  explicit TGrid(const std::vector<std::string> &Rows)
+  {
+    const int Height = static_cast<int>(Rows.size());
+    for (int Row = 0; Row < Height; ++Row) {
+      for (int Column = 0; Column < static_cast<int>(Rows[Row].size()); ++Column) {
+        const TCell Cell(Column, Height - 1 - Row);
+        switch (Rows[Row][Column]) {
+          case '2': Boxes.insert(Cell); break;
+          case '3': Targets.insert(Cell); break;
+          case '5': Water.insert(Cell); break;
+          case '9': Player = Cell; break;
+          default: break;
+        }
+      }
+    }
+  }
+
+  // Plays a legal move; a box pushed into water fills it and is gone.
+  void Play(const TMove &Move)
+  {
+    const TCell Next(Player.first + Move.Dx, Player.second + Move.Dy);
+    if (Move.Push) {
+      const TCell Beyond(Next.first + Move.Dx, Next.second + Move.Dy);
+      EXPECT_EQ(Boxes.erase(Next), 1u) << "the solution pushes where the grid has no box";
+      if (Water.erase(Beyond) == 0) Boxes.insert(Beyond);
+    }
+    Player = Next;
+  }
+
+  bool Solved() const
+  {
+    for (const TCell &Target : Targets) {
+      if (Boxes.count(Target) == 0) return false;
+    }
+    return true;
+  }
+};
+
 class AutopilotTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite()
@@ -38,7 +92,7 @@
     Dir = fs::temp_directory_path() / ("kestrove-autopilot-" + std::to_string(::getpid()));
     fs::create_directories(Dir);
     File = (Dir / "test.lvl").string();
-    std::ofstream(File, std::ios::binary) << Pack({
+    Maps = {
         // Corridor: push the box two cells right onto the destination.
         {"1111111",
          "19 2 31",
@@ -74,7 +128,9 @@
          "193521",
          "1   11",
          "111111"},
-    });
+    };
+    std::ofstream(File, std::ios::binary) << Pack(Maps);
+    ASSERT_EQ(Solutions.size(), Maps.size());
   }
   static void TearDownTestSuite() { fs::remove_all(Dir); }
 
@@ -92,6 +148,31 @@
     return Replay(Recording);
   }
 
+  // The recording less its last frame.
+  static TRecording WithoutLastFrame(TRecording Recording)
+  {
+    Recording.Runs.back().Frames -= 1;
+    if (Recording.Runs.back().Frames == 0) Recording.Runs.pop_back();
+    return Recording;
+  }
+
+  // The library's world, read as cells, holds what the grid holds.
+  static void ExpectWorld(const TGrid &Grid)
+  {
+    const TGridCell Player = CellOfBox(GameGetPlayer().Box);
+    EXPECT_EQ(TCell(Player.X, Player.Y), Grid.Player);
+    std::set<TCell> Boxes, Water;
+    const TObjArray Objects = GameGetObjects();
+    for (int32_t i = 0; i < Objects.Count; ++i) {
+      const TGridCell Cell = CellOfBox(Objects.Items[i].Box);
+      if (Objects.Items[i].Kind == okBox) Boxes.emplace(Cell.X, Cell.Y);
+      if (Objects.Items[i].Kind == okWater) Water.emplace(Cell.X, Cell.Y);
+    }
+    EXPECT_EQ(Boxes, Grid.Boxes);
+    EXPECT_EQ(Water, Grid.Water);
+  }
+
+  static inline std::vector<std::vector<std::string>> Maps;  // the rows of each level in File
   static inline fs::path Dir;
   static inline std::string File;
 };
@@ -124,10 +205,7 @@
   EXPECT_EQ(Flight.MovesPlayed, 14);
   EXPECT_EQ(ReplayOn(Drift, Flight.Recording), Flight.Recording.FrameCount());
   // The same keys played one frame short leave the level unsolved.
-  TRecording Short = Flight.Recording;
-  Short.Runs.back().Frames -= 1;
-  if (Short.Runs.back().Frames == 0) Short.Runs.pop_back();
-  EXPECT_EQ(ReplayOn(Drift, Short), 0u);
+  EXPECT_EQ(ReplayOn(Drift, WithoutLastFrame(Flight.Recording)), 0u);
 }
 
 TEST_F(AutopilotTest, FillsWaterAndCrossesIt)
@@ -186,6 +264,49 @@
       const double Across = Player.Box.x - 0.15 - std::nearbyint(Player.Box.x - 0.15);
       EXPECT_LT(std::fabs(Across), 1e-6) << "x " << Player.Box.x;
     }
+  }
+}
+
+// Flies every beginning of each solution, from no move to all of them, and
+// compares the world it leaves with the same moves played on the grid.
+TEST_F(AutopilotTest, StandsWhereTheGridSaysAfterEachMove)
+{
+  for (int Level = 0; Level < static_cast<int>(Maps.size()); ++Level) {
+    const std::string &Solution = Solutions[Level];
+    std::vector<TMove> Moves;
+    std::string Error;
+    ASSERT_TRUE(ParseSolution(Solution, Moves, Error)) << Error;
+    ASSERT_EQ(Moves.size(), Solution.size());
+    TGrid Grid(Maps[Level]);
+    for (size_t Count = 0; Count <= Moves.size(); ++Count) {
+      const std::string Played = Solution.substr(0, Count);
+      SCOPED_TRACE("level " + std::to_string(Level) + ", moves '" + Played + "'");
+      if (Count > 0) Grid.Play(Moves[Count - 1]);
+      const TFlight Flight = FlyOn(Level, Played);
+      EXPECT_EQ(Flight.FailedMove, -1) << Flight.Error;
+      ASSERT_EQ(Flight.Completed, Grid.Solved()) << Flight.Error;
+      // The completing frame comes before the last box is at rest, so only the others compare.
+      if (!Flight.Completed) ExpectWorld(Grid);
+    }
+    EXPECT_TRUE(Grid.Solved()) << "level " << Level;
+  }
+}
+
+TEST_F(AutopilotTest, RecordsEachSolutionExactlyAndKeepsItAsText)
+{
+  for (int Level = 0; Level < static_cast<int>(Maps.size()); ++Level) {
+    SCOPED_TRACE("level " + std::to_string(Level));
+    const TFlight Flight = FlyOn(Level, Solutions[Level]);
+    ASSERT_TRUE(Flight.Completed) << Flight.Error;
+    const uint64_t Frames = Flight.Recording.FrameCount();
+    EXPECT_EQ(ReplayOn(Level, Flight.Recording), Frames);
+    EXPECT_EQ(ReplayOn(Level, WithoutLastFrame(Flight.Recording)), 0u);
+
+    TRecording Read;
+    std::string Error;
+    ASSERT_TRUE(ReadRecording(WriteRecording(Flight.Recording), Read, Error)) << Error;
+    EXPECT_TRUE(Read == Flight.Recording);
+    EXPECT_EQ(ReplayOn(Level, Read), Frames);
   }
 }
 
